The test MP3 generator always alternates constant and variable bit rate files, so the import benchmark cannot measure one encoding on its own. Let whoever runs it ask for all files at a constant or all at a variable bit rate, keeping the alternating mix as the default.

The encoding of each file is decided by the parity of `n`: an even number gets `SF_BITRATE_MODE_VARIABLE` and an odd one `SF_BITRATE_MODE_CONSTANT`. The command line offers a folder, a count, a length and a first number, and none of these changes that rule. A slow import of the mixed set therefore does not tell which kind of file costs the time. One way round it is to generate the mix and sort the files by number afterwards.

I add a fourth optional argument after `first`, taking `mixed`, `constant` or `variable`. Putting it last keeps the meaning of the existing positions, and defaulting to `mixed` keeps the parity rule for calls that leave it out. The cost is that someone who wants one kind must also spell out the count, length and first number, which is acceptable for a bench tool. A stride over `n` would also give one kind, but it would leave gaps in the numbering and tie the encoding to the seed of `noise`. Choosing the mode separately means that a given `n` keeps its seed in either encoding, so two sets can be compared file by file.

An unknown word must not quietly fall back to a default, because the benchmark would then measure the wrong thing. I reject it with a message and status 2, the same status as the usage error, and do so before the folder is created. This does mean that a stray fifth argument, which is ignored today, now stops the program unless it is one of the three words. The usage text and the header comment also have to name the new choice.

With the arguments `out 2 180 1`, file 1 is constant and file 2 is variable, both now and afterwards. With `out 2 180 1 variable`, the present code ignores the last word and gives the same mix, while the new code makes both files variable. A check should pin down those two calls, the `constant` counterpart, and a misspelt word such as `varible`, which should return 2 and create no folder.

@@ -1,9 +1,9 @@
 // Writes the sources of the import benchmark (bench/import_vs_ffmpeg.sh): `count` MP3 files of
 // `seconds` seconds of stereo sound at 44.1 kHz, each different (a chord whose notes move,
-// over a little noise), sound from the first sample to the last, half at a constant and half at
-// a variable bit rate.
+// over a little noise), sound from the first sample to the last. By default (mixed) half are at
+// a constant and half at a variable bit rate; the last argument can ask for one kind alone.
 //
-//   make_test_mp3s FOLDER [count] [seconds] [first]
+//   make_test_mp3s FOLDER [count] [seconds] [first] [mixed|constant|variable]
 
 #include <sndfile.h>
 
@@ -18,13 +18,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_test_mp3s FOLDER [count] [seconds] [first]\n");
+        std::fprintf(stderr, "usage: make_test_mp3s FOLDER [count] [seconds] [first] "
+                             "[mixed|constant|variable]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 180;
     const int first = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::string bit_rate = argc > 5 ? argv[5] : "mixed";
+    if (bit_rate != "mixed" && bit_rate != "constant" && bit_rate != "variable") {
+        std::fprintf(stderr, "%s: not mixed, constant or variable\n", bit_rate.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     constexpr int kRate = 44100;
     for (int n = first; n < first + count; ++n) {
@@ -40,7 +46,8 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
             return 1;
         }
-        int mode = n % 2 == 0 ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
+        const bool variable = bit_rate == "mixed" ? n % 2 == 0 : bit_rate == "variable";
+        int mode = variable ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         std::mt19937 noise(static_cast<unsigned>(n));
         std::uniform_real_distribution<double> hiss(-0.02, 0.02);
